`dtoa` picks one layout from the position of the decimal point and returns `nullptr` when that layout does not fit the buffer, even if the number could be written another way in the same space. For example, 1234567 with `nDigit` 10 fails in a 7-byte buffer, although `1.2e+6` fits. Likewise 100 with `nDigit` 3 fails in 5 bytes, and 0.03125 fails in 6 bytes although `3.e-2` fits. In such cases `dtoa` should deliver the alternative fixed or exponent text, so narrow fields show a usable value. Output that already fits must stay exactly as it is.

`dtoa` makes a single choice of layout from `pos` and `nDigit`. A position of zero or below goes to `nonPositivePower`, a position below `nDigit` goes to `fixedPoint`, and anything else goes to `positivePower`. Whatever that one function returns is what the caller gets. The choice takes no account of `bSize`, so a `nullptr` from the chosen layout ends the matter even when a different layout is shorter for that number.

No layout is always the shortest. The fixed form needs room for the sign, every integer digit and the NUL, so it grows with the size of the number. The exponent form has a cost that hardly grows: one digit, the point, `e`, the exponent's sign, the exponent and the NUL. From six integer digits upward the exponent form can fit where the fixed form cannot. For integers of up to four digits it is the other way round.

Take 1234567 with `nDigit` 10 and `bSize` 7. The position is 7, which is below 10, so `fixedPoint` is called. Its test compares 0 + 7 + 1 with 7, and `dtoa` returns `nullptr`. With a second attempt in exponent form, the fixed part costs 5 bytes, two digits remain, and the result is `1.2e+6`. In the opposite direction, 100 with `nDigit` 3 and `bSize` 5 goes to the exponent form, whose fixed part alone uses all 5 bytes. The fixed form needs only 4 bytes and gives `100`.

Small numbers have the same problem, but no existing layout helps them. 0.03125 has position -1, and the shortest text `nonPositivePower` can give is `0.3e-1`, which needs 7 bytes with its NUL. `3.e-2` needs 6. `positivePower` already has the right shape for this, but it computes the exponent as `decimalPos - 1` and always writes `+`. I let it handle a position below 1 by taking `1 - decimalPos` as the magnitude and writing `-`. The name would then be wrong, so it becomes `scientificForm`. For positions of 1 and above, its exponent and sign come out as they do now.

The alternative is to compute the length of each layout in `dtoa` and choose the shortest. I reject that because it would repeat the size arithmetic the layout functions already contain, and it could change text that fits today. Trying the usual layout first and the other one only after `nullptr` keeps every current successful result, because the second call is not reached when the first one succeeds. It also leaves the choice of preferred layout where it is.

This only works if a failed layout leaves the digits at the start of `pBuffer` intact, because the next one reads them from there. `fixedPoint` and `nonPositivePower` both return `nullptr` before their first `memmove`, and the exponent form has to keep the same order. Until now nothing depended on that, so I state it in the comments; a later rearrangement could otherwise break the second attempt silently. The comment on `fixedPoint` also has to stop promising `decimalPos < nDigit`, since it now serves larger positions too. There the digits run out at or before the point, so the text is an integer, padded with zeros where needed.

The sign needs no special work. Each layout receives it as `shift` and counts it, and `dtoa` writes the `-` after whichever layout succeeded. So -1234567 needs one byte more, 8, to give `-1.2e+6`. If both attempts fail, the result is still `nullptr`. What a caller can notice is text where there used to be `nullptr`; any caller that uses `nullptr` as a signal to enlarge its buffer should be checked.

Tests should pin the three examples at exactly the sizes given, their negative counterparts with one more byte, and the next smaller buffer for the two exponent examples. At 6 bytes 1234567 gives `1.e+6`, while 0.03125 at 5 bytes still gives `nullptr`. They should also check that 1234567 in 8 bytes remains `1234567`, which shows that the usual layout still comes first.

@@ -45,12 +45,16 @@
     return e >= 100 ? 3 : e >= 10 ? 2 : 1;
 }
 
-// The form with a positive exponent: d.ddd e+(decimalPos-1). The digits stand
-// at the start of pBuffer; `shift` positions are left free for a sign.
-char* positivePower(int decimalPos, int nDigit, int shift, char* pBuffer, unsigned int bSize)
-{
-    const int exp = decimalPos - 1;
-    const int fixed = shift + 4 + exponentLength(exp);  // sign, point, 'e', '+', NUL
+// The form with one digit before the point: d.ddd e+(decimalPos-1), or
+// d.ddd e-(1-decimalPos) when decimalPos is below 1. The digits stand at the
+// start of pBuffer; `shift` positions are left free for a sign. Like the other
+// forms it returns nullptr before writing anything when there is no room, so
+// that dtoa can lay out the same digits another way.
+char* scientificForm(int decimalPos, int nDigit, int shift, char* pBuffer, unsigned int bSize)
+{
+    const bool negativeExp = decimalPos < 1;
+    const int exp = negativeExp ? 1 - decimalPos : decimalPos - 1;
+    const int fixed = shift + 4 + exponentLength(exp);  // sign, point, 'e', '+' or '-', NUL
     int m = static_cast<int>(strlen(pBuffer));
     if (m > nDigit)
         m = nDigit;
@@ -64,7 +68,7 @@
     pBuffer[shift + 1] = '.';
     char* p = pBuffer + shift + 1 + m;
     *p++ = 'e';
-    *p++ = '+';
+    *p++ = negativeExp ? '-' : '+';
     decimalDigits(static_cast<uint64_t>(exp), p);
     return pBuffer;
 }
@@ -82,7 +86,8 @@
     }
     if (m > roomOf(bSize) - fixed)
         m = roomOf(bSize) - fixed;
-    // "0." without a significant digit would read as zero.
+    // "0." without a significant digit would read as zero. The digits are still
+    // in place here for scientificForm, which can be one character shorter.
     if (m < 1)
         return nullptr;
     memmove(pBuffer + shift + 2, pBuffer, static_cast<size_t>(m));
@@ -99,12 +104,14 @@
     return pBuffer;
 }
 
-// The fixed form ddd.ddd for 0 < decimalPos < nDigit. Integer digits beyond
-// those ecvt_r delivered are zeros; fraction digits that do not fit are
-// dropped, and the point with them when none is left.
+// The fixed form ddd.ddd for decimalPos > 0. Integer digits beyond those
+// ecvt_r delivered are zeros; fraction digits that do not fit are dropped,
+// and the point with them when none is left.
 char* fixedPoint(int decimalPos, int shift, char* pBuffer, unsigned int bSize)
 {
     const int n = static_cast<int>(strlen(pBuffer));
+    // Integer digits cannot be dropped; the digits stay in place for
+    // scientificForm.
     if (shift + decimalPos + 1 > roomOf(bSize))
         return nullptr;
     int frac = n - decimalPos;
@@ -199,13 +206,21 @@
     }
     if (!ecvt_r(dNumber, nDigit, &pos, &sign, pBuffer, bSize))
         return nullptr;
+    // The usual form comes first; another one is tried only when it has no room.
     char* r;
-    if (pos <= 0)
+    if (pos <= 0) {
         r = nonPositivePower(pos, nDigit - 1, sign, pBuffer, bSize);
-    else if (pos < nDigit)
+        if (r == nullptr)
+            r = scientificForm(pos, nDigit, sign, pBuffer, bSize);
+    } else if (pos < nDigit) {
         r = fixedPoint(pos, sign, pBuffer, bSize);
-    else
-        r = positivePower(pos, nDigit, sign, pBuffer, bSize);
+        if (r == nullptr)
+            r = scientificForm(pos, nDigit, sign, pBuffer, bSize);
+    } else {
+        r = scientificForm(pos, nDigit, sign, pBuffer, bSize);
+        if (r == nullptr)
+            r = fixedPoint(pos, sign, pBuffer, bSize);
+    }
     if (r != nullptr && sign)
         pBuffer[0] = '-';
     return r;
